When the file player thread test fails, its output says too little. A wait that times out in the loop gives only the number of the change, so the reader has to work out whether it was a pause, a seek, a play or a restart. The last check says that keys are held, but not which. Both failures should state this directly, with the checks themselves unchanged.

The loop chooses one of four player changes from `i % 4`, then waits for two more blocks. If that wait gives up, the message contains `i` and nothing else about the change. The kind of change matters most in such a failure, because a seek and a pause take different paths through the player. Today the reader has to do the modulo by hand and look up the case. The final `EXPECT_FALSE` on `areKeysHeld()` is worse off, since it has no message at all: a stuck note shows up as true where false was expected, with no hint of the manual or key.

For the loop I set a `change` string inside each case, next to the calls it describes. A separate table of names indexed by `i % 4` would also work, but it would be a second list to keep in step with the switch. The strings also take over from the trailing comments, which say the same words. With `i` equal to 6, the present message reads "two blocks after change 6, in a minute", and the new one reads "two blocks after change 6 (play), in a minute". With `i` equal to 3, the bracket holds "stop, rewind, play".

For the last check I add a small helper, `activeKeys`, which asks `isKeyActive` for every key of the upper, lower and pedal manuals and joins the active ones into one line. The pedals have fewer keys than the other two manuals, so the helper takes its bound from `numPedalKeys` there and from `numKeys` otherwise. If key 12 of manual 1 stays active, the present output shows only the boolean, while the new one adds "still held after the stop: manual 1 key 12". I report key indices and not MIDI notes, because the index is what `isKeyActive` takes.

One edge case deserves its own wording. `areKeysHeld` reads a count, while `isKeyActive` looks at a single key, so the two could disagree if the count itself goes wrong. An empty list would then look like a broken message, so the helper says "no active key", which points at the count. The helper also reads engine state that belongs to the audio thread. It is therefore safe only where no block is running, as at the final check, which follows the join of that thread. I state that condition in its comment, and I do not call it from the timed-out wait in the loop, where the audio thread may still be inside a block and the read would itself be a data race.

The player calls, their order and the conditions checked all stay the same, so a passing run behaves as before. GoogleTest evaluates the streamed text only when an assertion fails, so the key scan costs nothing otherwise. No further test is needed, since the existing checks already pin the behaviour and only their explanations become more precise.

@@ -31,6 +31,22 @@
     file.setTicksPerQuarterNote (24);
     file.addTrack (track);
     return file;
+}
+
+// The engine's active keys, for the message of a failed check. Only while no block
+// runs: the keys are the audio thread's.
+juce::String activeKeys (const OrganEngine& engine)
+{
+    juce::StringArray keys;
+    for (const int manual : { OrganEngine::manualUpper, OrganEngine::manualLower, OrganEngine::manualPedal })
+    {
+        const int numKeys = manual == OrganEngine::manualPedal ? OrganEngine::numPedalKeys : OrganEngine::numKeys;
+        for (int key = 0; key < numKeys; ++key)
+            if (engine.isKeyActive (manual, key))
+                keys.add ("manual " + juce::String (manual) + " key " + juce::String (key));
+    }
+    // Keys counted as held with none active: the count itself is wrong.
+    return keys.isEmpty() ? juce::String ("no active key") : keys.joinIntoString (", ");
 }
 } // namespace
 
@@ -73,15 +89,19 @@
     // Each change waits for two blocks, so that every one meets notes being played.
     for (int i = 0; i < 600; ++i)
     {
+        const char* change = "";
         switch (i % 4)
         {
-            case 0: player.setPlaying (false); break;                        // pause
-            case 1: player.setPosition ((float) (i % 9) / 9.0f); break;      // seek
-            case 2: player.setPlaying (true); break;
-            default: player.setPlaying (false); player.setPlaying (false); player.setPlaying (true); break;   // stop, rewind, play
+            case 0: change = "pause"; player.setPlaying (false); break;
+            case 1: change = "seek"; player.setPosition ((float) (i % 9) / 9.0f); break;
+            case 2: change = "play"; player.setPlaying (true); break;
+            default:
+                change = "stop, rewind, play";
+                player.setPlaying (false); player.setPlaying (false); player.setPlaying (true); break;
         }
         const int until = blocks.load() + 2;
-        ASSERT_TRUE (waitFor ([&] { return blocks.load() >= until; })) << "two blocks after change " << i << ", in a minute";
+        ASSERT_TRUE (waitFor ([&] { return blocks.load() >= until; }))
+            << "two blocks after change " << i << " (" << change << "), in a minute";
     }
 
     // A stop on this thread while the blocks play: by the block after it, no key is held.
@@ -95,5 +115,6 @@
     // Each of the 150 starts from the beginning played the note on the first tick in the
     // first whole block after it, and the block ended with it down.
     EXPECT_GE (blocksHoldingKeys.load(), 150) << "the file's notes were played";
-    EXPECT_FALSE (p.signalChain->engine.areKeysHeld());
+    EXPECT_FALSE (p.signalChain->engine.areKeysHeld())
+        << "still held after the stop: " << activeKeys (p.signalChain->engine);
 }
